In the install lock tests, a holder only ever gives the lock up by being killed. The ordinary hand-over, where a holder releases the lock or simply exits while another launcher waits, is never exercised, and neither are several launchers wanting the lock at once. When a test does take the lock, little shows that another launcher would then be refused. Please cover these cases both with flock working and with it failing, and make sure a failed assertion cannot leave a holder process behind. The existing checks must all stay.

The lock exists so that one launcher installs while the others wait, and the usual course is that the first one finishes and the next one goes on. The tests do not cover that course. StartHolder forks a child that acquires the lock, writes a plus sign to a pipe and calls pause(), so the only thing that can end its hold is a signal. The row structure says the same with its holder_killed flag, which means either SIGKILL during the wait or no ending at all.

That leaves a real hole, because being killed and releasing are different events for a waiter, above all where flock fails. After a SIGKILL the owner record is still there and the waiter has to recognise it as stale. After a Release() the record is gone and the waiter has to succeed by creating its own, while the previous holder's process is still alive. The install-lock header documents both, and only the first has a row here.

The second gap is in what counts as holding. After a successful Acquire(), HoldingTest checks the returned value and, later, that the owner record is gone. InTheWayTest checks that a regular file stands at the name, and OwnerRecordTest compares the beginning of the record's text. None of these asks what another launcher would get at that moment, which is the property the lock is for.

The third gap is contention. In HoldingTest there is one holder and one waiter, so nothing shows that a group of processes all wanting the lock have it strictly one after the other, or that one InstallLock object can be used for several turns.

There is also an awkwardness in the holder itself. The test calls ASSERT_TRUE(HeldElsewhere()) right after starting the child. If that assertion fails, the function returns before any kill, and a child that did take the lock stays in pause() with nobody left to end it. Adding more endings to a bare pid_t would multiply such paths, so I want the child to be owned by an object.

I therefore replace StartHolder with a small Holder class and an Ending enum with the values kStays, kReleases, kExits and kKilled. The constructor keeps the existing handshake over the ready pipe and adds a second pipe for orders. End() writes one byte for a release or an exit, or sends SIGKILL. The destructor calls End(kKilled), so a test that returns early still takes its child with it.

I considered using signals as the orders, since the file already kills its holders. However, a handler would have to call Release() from signal context or set a flag around pause(), which brings a race of its own. A blocking read has neither problem. It also returns at end of file if the test program dies, because the child closes its own copy of the write end, so the holder exits then too.

Reaping needs care. The present thread reaps the killed child at once, and its comment gives the reason: a zombie still counts as a live holder of the owner record. The same holds for a child that exits by itself, so End() waits for the child after kExits as well as after kKilled. After kReleases it must not wait, since the point of that case is that the process lives on.

To ask what another launcher gets, I add a helper to the fixture, TriedByAnother(), which forks a child, tries Acquire() with a given bound and returns the result as the exit status. The child calls Release() before _exit, otherwise a successful try would leave an owner record behind. I use a bound of zero where I expect a refusal, because the no_wait_at_all row already relies on that giving kTimedOut. Where I expect success I pass one minute, so that I do not rest on how a zero bound treats a free lock.

Take the new released_holder row with ENOLCK. The holder's record is there, the waiter starts with a one-minute bound, and after 200 ms the holder releases and stays alive. The waiter must get kHeld, another try with a zero bound must then give kTimedOut, and after second.Release() the record must be gone and a further try must give kHeld. Under the present lines this sequence cannot be written at all: holder_killed true means SIGKILL, and false means the lock is never given up.

Now take bound_runs_out with ENOLCK. Today the bound of 150 ms passes, the result is kTimedOut, HeldElsewhere() is true, the holder is killed, and only then does second.Release() run. So a Release() by a taker that never had the lock is not tried against a live holder. I move it before the kill and check HeldElsewhere() again after it. The existing expectation that the killed holder's record remains is kept, and a last try by another launcher must then get kHeld by taking that record over.

The ending thread now runs in every row and does nothing for kStays. This keeps the test body free of a second condition, at the price that the two rows without an ending also last about 200 ms. I join the thread right after checking what the second Acquire() returned and before any other check, so nothing forks while it runs and the holder object is not used from two threads at once.

For contention, six children take three turns each, and inside every turn they create a folder with mkdir and remove it after 5 ms. Since mkdir fails when the name exists, any overlap shows as exit status 2, and a lock that was not obtained shows as 1. The parent first waits with waitid and WNOWAIT until all six have ended, and reaps them afterwards. Otherwise a waiter that had just read a finished launcher's record might find the process gone and treat the record as stale, and whether that window is harmless probably depends on the implementation; this test is about live launchers only.

The remaining additions are single checks. InTheWayTest and OwnerRecordTest each ask for a refusal while the lock is held. In the latter this also tests that the start time written into the record is usable, which the present comparison does not, because it stops after "started=". I do not compare the whole text, since the exact second might be derived slightly differently from one read to the next. What should be pinned down is the behaviour: a live owner's record keeps others out.

@@ -1,5 +1,6 @@
-// The install lock of a home: waiting for another holder, a holder that is
-// killed, the bound, lock files that cannot be used, and the owner record
+// The install lock of a home: waiting for another holder, a holder that
+// releases it, exits or is killed, launchers that take turns, the bound,
+// lock files that cannot be used, and the owner record
 // that takes flock's place where flock fails (as on a network home).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "install/install-lock.h"
 #include "named_rows.h"
@@ -50,37 +52,107 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-class InstallLockTest : public temp_folder::TempFolderTest {
-protected:
-    void TearDown() override
-    {
-        flock_errno = 0;
-        TempFolderTest::TearDown();
-    }
-
-    std::string LockFile() const { return Path(InstallLock::kFileName); }
-    std::string OwnerRecord() const { return Path(InstallLock::kOwnerName); }
-
-    // A child of ours that holds the lock until it is killed.
-    pid_t StartHolder()
-    {
-        int ready[2];
+// How a holder gives the lock up.
+enum Ending {
+    kStays,     // not at all
+    kReleases,  // by Release(); its process lives on
+    kExits,     // by the end of its process, without Release()
+    kKilled,    // by SIGKILL
+};
+
+// A child of ours that holds the lock of a folder until End(), and is gone
+// with this object at the latest.
+class Holder {
+public:
+    explicit Holder(const std::string& folder)
+    {
+        int ready[2], orders[2];
         EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            InstallLock lock(dir_);
-            if (lock.Acquire() == InstallLock::kHeld) {
-                (void)!write(ready[1], "+", 1);
-                pause();
-            }
-            _exit(1);
+        EXPECT_EQ(pipe(orders), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(orders[1]);
+            Hold(folder, ready[1], orders[0]);
         }
         close(ready[1]);
+        close(orders[0]);
+        orders_ = orders[1];
         char held = 0;
         (void)!read(ready[0], &held, 1);
         close(ready[0]);
         EXPECT_EQ(held, '+');
-        return pid;
+    }
+    ~Holder()
+    {
+        End(kKilled);
+        close(orders_);
+    }
+    Holder(const Holder&) = delete;
+
+    void End(Ending ending)
+    {
+        if (pid_ <= 0 || ending == kStays) {
+            return;
+        }
+        if (ending == kKilled) {
+            kill(pid_, SIGKILL);
+        } else {
+            (void)!write(orders_, ending == kReleases ? "r" : "x", 1);
+        }
+        if (ending != kReleases) {
+            // Reaped at once, as a launcher's parent would: a zombie still
+            // counts as a live holder of the owner record.
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    // The child: never returns.
+    static void Hold(const std::string& folder, int ready, int orders)
+    {
+        InstallLock lock(folder);
+        if (lock.Acquire() != InstallLock::kHeld) {
+            _exit(1);
+        }
+        (void)!write(ready, "+", 1);
+        char order = 0;
+        if (read(orders, &order, 1) == 1 && order == 'r') {
+            lock.Release();
+            (void)!read(orders, &order, 1);  // lives on until killed, or until the test program ends
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+};
+
+class InstallLockTest : public temp_folder::TempFolderTest {
+protected:
+    void TearDown() override
+    {
+        flock_errno = 0;
+        TempFolderTest::TearDown();
+    }
+
+    std::string LockFile() const { return Path(InstallLock::kFileName); }
+    std::string OwnerRecord() const { return Path(InstallLock::kOwnerName); }
+
+    // What another launcher gets now; a lock it gets is released again.
+    InstallLock::Result TriedByAnother(milliseconds bound) const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            InstallLock lock(dir_, bound);
+            const InstallLock::Result result = lock.Acquire();
+            lock.Release();
+            _exit(result);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return static_cast<InstallLock::Result>(WEXITSTATUS(status));
     }
 
     // Tried as another launcher would: from a descriptor of our own, or by
@@ -112,7 +184,7 @@
 
 struct Holding {
     const char* name;
-    bool holder_killed;  // by SIGKILL, while we wait
+    Ending ending;  // of the holder, while we wait
     milliseconds bound;
     InstallLock::Result expected;
 };
@@ -123,37 +195,37 @@
 {
     const Holding& row = std::get<0>(GetParam());
     flock_errno = std::get<1>(GetParam());
-    pid_t holder = StartHolder();
+    Holder holder(dir_);
     ASSERT_TRUE(HeldElsewhere());
-    std::thread killer;
-    if (row.holder_killed) {
-        // Reaped at once, as a launcher's parent would: a zombie still
-        // counts as a live holder of the owner record.
-        killer = std::thread([holder] {
-            std::this_thread::sleep_for(milliseconds(200));
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        });
-    }
+    std::thread ender([&holder, &row] {
+        std::this_thread::sleep_for(milliseconds(200));
+        holder.End(row.ending);
+    });
     InstallLock second(dir_, row.bound);
     EXPECT_EQ(second.Acquire(), row.expected);
-    if (killer.joinable()) {
-        killer.join();
+    ender.join();
+    if (row.expected == InstallLock::kHeld) {
+        EXPECT_EQ(TriedByAnother(milliseconds(0)), InstallLock::kTimedOut);
+        second.Release();
     } else {
         EXPECT_TRUE(HeldElsewhere());
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
-    second.Release();
+        second.Release();
+        EXPECT_TRUE(HeldElsewhere()) << "released by a taker that never had it";
+        holder.End(kKilled);
+    }
     EXPECT_EQ(fs::exists(OwnerRecord()), row.expected != InstallLock::kHeld && flock_errno != 0)
         << "a released owner record stays";
+    EXPECT_EQ(TriedByAnother(std::chrono::minutes(1)), InstallLock::kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HoldingTest,
-    ::testing::Combine(::testing::Values(Holding{"killed_holder", true, std::chrono::minutes(1), InstallLock::kHeld},
-                                         Holding{"bound_runs_out", false, milliseconds(150), InstallLock::kTimedOut},
-                                         Holding{"no_wait_at_all", false, milliseconds(0), InstallLock::kTimedOut}),
+    ::testing::Combine(::testing::Values(Holding{"killed_holder", kKilled, std::chrono::minutes(1), InstallLock::kHeld},
+                                         Holding{"released_holder", kReleases, std::chrono::minutes(1),
+                                                 InstallLock::kHeld},
+                                         Holding{"exited_holder", kExits, std::chrono::minutes(1), InstallLock::kHeld},
+                                         Holding{"bound_runs_out", kStays, milliseconds(150), InstallLock::kTimedOut},
+                                         Holding{"no_wait_at_all", kStays, milliseconds(0), InstallLock::kTimedOut}),
                        ::testing::Values(0, ENOLCK, EOPNOTSUPP)),
     [](const auto& info) {
         const int error = std::get<1>(info.param);
@@ -180,6 +252,7 @@
     InstallLock lock(dir_);
     EXPECT_EQ(lock.Acquire(), InstallLock::kHeld);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(TriedByAnother(milliseconds(0)), InstallLock::kTimedOut);
     EXPECT_EQ(MovedAside(), 1);
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
 }
@@ -273,6 +346,7 @@
     if (GetParam().expected == InstallLock::kHeld) {
         const std::string ours = "host=" + HostName() + "\npid=" + std::to_string(getpid()) + "\nstarted=";
         EXPECT_EQ(temp_folder::ReadFile(OwnerRecord()).compare(0, ours.size(), ours), 0);
+        EXPECT_EQ(TriedByAnother(milliseconds(0)), InstallLock::kTimedOut);
         lock.Release();
         EXPECT_FALSE(fs::exists(OwnerRecord()));
     } else {
@@ -303,6 +377,52 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/install.lock"));
 }
 
+// Launchers that want the lock at once have it one after the other: no two
+// are inside together, and none is left out.
+TEST_F(InstallLockTest, LaunchersTakeTurns)
+{
+    const std::string inside = Path("inside");
+    // 0, or 1 when the lock was not had, or 2 when another was inside too.
+    const auto take_turns = [this, &inside] {
+        InstallLock lock(dir_, std::chrono::minutes(1));
+        for (int turn = 0; turn < 3; ++turn) {
+            if (lock.Acquire() != InstallLock::kHeld) {
+                return 1;
+            }
+            if (mkdir(inside.c_str(), 0700) != 0) {
+                return 2;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+            rmdir(inside.c_str());
+            lock.Release();
+        }
+        return 0;
+    };
+    for (int error : {0, ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE("flock errno " + std::to_string(error));
+        flock_errno = error;
+        std::vector<pid_t> launchers;
+        for (int i = 0; i < 6; ++i) {
+            launchers.push_back(fork());
+            if (launchers.back() == 0) {
+                _exit(take_turns());
+            }
+        }
+        // None is reaped before all have ended: a zombie still counts as
+        // live, so no record read here is one of a holder that is gone.
+        for (pid_t pid : launchers) {
+            siginfo_t ended;
+            EXPECT_EQ(waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+        }
+        for (pid_t pid : launchers) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_FALSE(fs::exists(OwnerRecord()));
+    }
+}
+
 // The client is started while the lock is held and outlives the launcher.
 TEST_F(InstallLockTest, ProgramStartedWhileHeldDoesNotKeepIt)
 {
